The editor benchmarks start timing before the window has handled the text they just set. The `relayout` 1 figure of Replace All therefore also covers events left over from setting the text, and the status-bar refresh is timed on a window still waiting for them. Replace All also runs with whatever word wrap setting it finds, and its result is checked once, after the last pass, by length alone. Timing should start from a settled window with word wrap on, and each Replace All pass should be checked against the exact expected text, so the figures can be trusted.

In `BM_ReplaceAll`, each pass pauses the timer, calls `SetText` and `SetSelStart(0)`, and resumes the timer straight away. No event is processed in that paused stretch, so whatever the set-up queued is still pending when timing starts. The next `QApplication::processEvents()` comes after the replacing, and with `relayout` 1 it is timed. It then handles the replacement's events together with those left by the set-up, although its comment speaks only of the change event and the relayout that this event asks for.

The `relayout` 0 figure excludes `processEvents`, but it has a related weakness: the replacing starts on a document that the window has not yet had a chance to lay out or paint. The text controls count lines and lay out long texts lazily, so the starting state probably affects the cost. `BM_UpdateStatusBar` has the same gap, because it sets the text, measures the lines, moves the caret and times `UpdateStatusBar()` without ever running the event loop. In the program the refresh runs from a timer tick, so by then the window has normally handled the new text.

Word wrap is the second difference between the two. `BM_UpdateStatusBar` turns it on, while `BM_ReplaceAll` never sets it. Both share one window, so Replace All runs with wrap on after the status-bar benchmark, but with the window's initial setting when a filter selects it alone. That initial setting may well be the same, but the figure should not depend on it.

I want one set-up for both benchmarks, so I put it in a small helper, `SetUpText`. It turns word wrap on, sets the text, places the caret at a percentage of the length and then processes events. The caret has to come before `processEvents`, because moving it may queue work of its own. I could instead add a `processEvents` call to each benchmark separately, but then the word wrap setting and the order of the steps would be repeated in two places and could drift apart again. The caret arithmetic is unchanged: for a text of 5,000,000 characters and an argument of 50, both forms give position 2,500,000. `ToList()` still runs before the timed loop, now on the settled window, so every line is still measured beforehand.

The result check has two holes. It runs after the loop, so it sees only the last of the three iterations, and it compares only `GetTextLen()` with `text.size() + 100'000`. Suppose the text has 1,000,000 characters and a faulty Replace All writes "wolf" one position too early everywhere. The length is still 1,100,000, so the present check accepts it, while a comparison with the expected text rejects it. If instead the first pass leaves 1,099,999 characters and the next two are right, the present code reports nothing, whereas a check in each pass stops at the first.

I build the expected text once, before the loop, with `QString::replace` on a copy of the input. It does not depend on the dialog or on the editor's own search. I keep the length comparison in front of the text comparison, so `GetTextLen()` is still tested and a wrong length is found without fetching the whole text.

The check must not be timed, so the timer is paused before it. With `relayout` 1 the events are processed before that pause, and with `relayout` 0 after it, which keeps the meaning of both arguments. On a mismatch I call `SkipWithError` and break while the timer is still paused. Calling `ResumeTiming` after an error would be wrong, because the library expects no further timing calls once a run is skipped. I also reword the message, since a mismatch can now mean more than a missed occurrence.

These benchmarks have no separate test, so the check in each pass is what pins the behaviour down. It is worth running Replace All both alone and after the status-bar benchmark, for both `relayout` values, and confirming that no error is reported. The `relayout` 1 figures may shift against older ones, because the set-up's events are no longer part of them, and the comment above the registration should state what is left out.

@@ -35,14 +35,23 @@
 
 TForm1 &Window() { return bench::EditorWindow(620); }
 
+// Puts text into the window, word wrap on and the caret at caretPercent of
+// it, and lets the window take it in: no event of the set-up is left for a
+// timed part to run.
+void SetUpText(TForm1 &w, const QString &text, qint64 caretPercent)
+{
+    w.memo1->SetWordWrap(true);
+    w.memo1->SetText(text);
+    w.memo1->SetSelStart(int(w.memo1->GetTextLen() * caretPercent / 100));
+    QApplication::processEvents();
+}
+
 void BM_UpdateStatusBar(benchmark::State &state)
 {
     TForm1 &w = Window();
-    w.memo1->SetWordWrap(true);
-    w.memo1->SetText(StatusText5MB());
+    SetUpText(w, StatusText5MB(), state.range(0));
     (void)w.memo1->Lines().ToList(); // every line measured, as after the first ticks
     const int len = w.memo1->GetTextLen();
-    w.memo1->SetSelStart(int(len * state.range(0) / 100));
     for (auto _ : state)
         UpdateStatusBar();
     state.counters["lines"] = w.memo1->Lines().Count();
@@ -57,24 +66,30 @@
     w.ReplaceDialog1->SetFindText(QStringLiteral("fox"));
     w.ReplaceDialog1->SetReplaceText(QStringLiteral("wolf"));
     w.ReplaceDialog1->SetOptions(frDown | frReplaceAll);
+    const QString expected =
+        QString(text).replace(QLatin1String("fox"), QLatin1String("wolf"));
+    const bool relayout = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.memo1->SetText(text);
-        w.memo1->SetSelStart(0);
+        SetUpText(w, text, 0);
         state.ResumeTiming();
         w.ReplaceDialog1Replace(w.ReplaceDialog1);
-        if (state.range(0) == 0)
-            state.PauseTiming();
-        QApplication::processEvents(); // the change event and the relayout it asks for
-        if (state.range(0) == 0)
-            state.ResumeTiming();
+        if (relayout)
+            QApplication::processEvents(); // the change event and the relayout it asks for
+        state.PauseTiming();
+        if (!relayout)
+            QApplication::processEvents(); // the same, not timed
+        if (w.memo1->GetTextLen() != expected.size() || w.memo1->Text() != expected) {
+            state.SkipWithError("the text after Replace All is not the expected one");
+            break; // the timer stays paused: no timing calls after an error
+        }
+        state.ResumeTiming();
     }
-    if (w.memo1->GetTextLen() != text.size() + 100'000)
-        state.SkipWithError("not every occurrence was replaced");
     state.counters["chars"] = text.size();
 }
 // relayout 1: until the window has taken in the change (what the user waits
-// for); 0: the replacing alone.
+// for); 0: the replacing alone. Neither includes setting the text up, with the
+// events that causes, or checking the result.
 BENCHMARK(BM_ReplaceAll)->ArgName("relayout")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
